When a HEX file keeps the ID words of a 12-bit part right after its program words, the load reads them as the ID only if the part is one of the few known by name, and only from a record that starts on a whole word. Otherwise the ID in the buffer is not taken from the file, and nobody is told. Such ID words should be read for any 12-bit part whose program size is known and leaves room for them, also when a record starts in the middle of one. The question about a misfitting file should then name that place as ID.

The comment above kIdLocations states a rule for the whole family: 12-bit parts keep their four ID words in program memory right after the last program word. The code applies this rule only to the parts in the table. idLocationAddress walks the rows, compares the type and the name, and returns -1 when nothing matches. In placeProgram the condition idAddress_ >= 0 then fails, so the bytes at that place are never passed on as ID words. The person gets a chip whose ID is not the one the file gives.

A second gap sits in the same condition. It also requires idOffset % 2 == 0, so a record that starts on the high byte of an ID word is ignored as ID even for a listed part. HEX records may start at any byte, and hex_scan.h itself reckons with files written one byte a record. In such a file every low byte of the ID arrives and every high byte is dropped. On a type whose ID words are kept whole, as id_word_bits.h says of "12C5", that loses real content.

The device record already holds what is needed for the first gap. ProgramWordCount is the part's program size in words, and a file address is twice the word address, so the ID words of an unlisted part begin at 2 * ProgramWordCount. I prefer this to adding more names to kIdLocations, because the device list comes from a device file and can gain parts without this source being touched. A longer table would fail again, just as silently, at the next such part.

I keep the table and let it decide first. Its addresses probably equal twice the program size for the parts it lists, but that depends on what the device file gives as ProgramWordCount, which still has to be checked. With the table in front, a listed part gets the same address as today whatever its word count says, and only the parts that end in -1 today can get a different answer.

The derived address needs limits. A program size of zero or less says nothing about where the memory ends, so the answer stays -1. The 12-bit configuration word sits at file address 0x1FFE, and the eight ID bytes have to end before it, so a sum programEnd + 8 above 0x1FFE gives -1 as well. I compute in std::int64_t so that a large word count cannot overflow before it is compared. A part of another core must not get an address at all. Both callers guard against that with a bit12 test today, and I move the test into idLocationAddress, which now takes the DeviceRecord, so that the two callers cannot come to differ.

The two callers are misfitOf and the Map14 constructor, and they have to agree on the address. misfitOf hands it to placeIn12BitFile, which names places in the question shown for a file that does not fit. For an unlisted part those eight bytes will therefore be called ID words instead of program memory. misfitOf probably also judges the words there by the ID rule rather than as program words, which is right because the load will now treat them so. This is a visible change for such parts: the question can name or count these words differently than before.

For records that start in the middle of a word, I let the placing function work in bytes instead of words. placeIdWords counts whole words from firstWord, so it cannot express a start on a high byte. The new placeIdBytes takes a byte position from 0 to 7, puts file byte at into index at ^ 1, and limits the odd, high bytes with highBits_. For an even start this writes the same bytes to the same indexes as the word loop does. placeIdRecord passes 2 * firstWord and so keeps its result.

Take an unlisted "12C5" part with 1024 program words and a record at 0x0800 holding 01 00 02 00 03 00 04 00. Under the present lines idLocationAddress returns -1, and the record leaves both the ID words and the ID text alone. Under the new lines the address is 0x0800 and idOffset is 0. The four words become 0x0001 to 0x0004 before finish() shapes them, and the ID text is "1234".

Now take a part whose ID address is 0x0400 and a record at 0x0401 holding 0F 02. Today idOffset is 1, the parity test fails, and neither byte reaches the ID. With the new lines 0F goes to index 0, the high byte of the first word, and 02 goes to index 3, the low byte of the second. The second digit of the ID text becomes 2, and the other digits come from what those words already hold.

A test should pin down both examples, and also that a listed part keeps its table address when its ProgramWordCount is 0. An unlisted part with a word count of 0 should still take no ID from program memory. The same should hold for a word count of 4092, where the end at 0x1FF8 plus eight bytes would run into the configuration word. A 14-bit part with data right after its program words should also leave its ID untouched.

@@ -28,8 +28,9 @@
 const QString kOutsideWhere = QStringLiteral("0xFFFFを超えるアドレス");
 
 // 12-bit parts keep their four ID words in program memory right after the last program word;
-// a record starting there is also read as the ID. Names compare exactly; the PIC12C518/519 are
-// also known by their EEPROM-carrying names.
+// what a file holds there is also read as the ID. These are the parts whose place is given by
+// name; idLocationAddress() takes that of any other from its program size. Names compare
+// exactly; the PIC12C518/519 are also known by their EEPROM-carrying names.
 struct IdLocation {
     const char* programType;
     bool byPrefix; // compare the first 8 characters of the device name
@@ -46,15 +47,21 @@
     {"5X28", true, {"PIC16C57"}, 0x1000},
 };
 
-// Record address of the ID locations of the selected 12-bit part; -1 when it has none listed.
-std::int32_t idLocationAddress(const QString& programType, const QString& device) {
+// Record address of the ID words a 12-bit part keeps after its program words: the table's for a
+// part it lists, the end of the program memory for any other. -1 for a part of another core, and
+// for an unlisted part whose program size is unknown or leaves the ID words no room before the
+// configuration word at 0x1FFE.
+std::int32_t idLocationAddress(const DeviceRecord& part) {
+    if (coreGroupOf(part.ProgramType) != CoreGroup::Bit12) return -1;
     for (const auto& row : kIdLocations) {
-        if (programType != QLatin1String(row.programType)) continue;
-        const QString name = row.byPrefix ? device.left(8) : device;
+        if (part.ProgramType != QLatin1String(row.programType)) continue;
+        const QString name = row.byPrefix ? part.SelectedDevice.left(8) : part.SelectedDevice;
         for (const char* candidate : row.names)
             if (candidate && name == QLatin1String(candidate)) return row.recordAddress;
     }
-    return -1;
+    const std::int64_t programEnd = 2 * std::int64_t(part.ProgramWordCount);
+    if (programEnd <= 0 || programEnd + 8 > 0x1FFE) return -1;
+    return std::int32_t(programEnd);
 }
 
 // The configuration/ID area holds words 0x2000-0x207F high byte first: the file byte at
@@ -125,8 +132,7 @@
 // with bits beyond its core.
 hex::Misfit misfitOf(const DeviceRecord& device, const hex::StagedFile& file) {
     const bool bit12 = coreGroupOf(device.ProgramType) == CoreGroup::Bit12;
-    const std::int64_t idAfterProgram =
-        bit12 ? idLocationAddress(device.ProgramType, device.SelectedDevice) : -1;
+    const std::int64_t idAfterProgram = idLocationAddress(device);
     hex::Misfit misfit(file, bit12 ? placeIn12BitFile(idAfterProgram)
                                    : hex::PlaceName(hex::placeIn14BitFile));
     // "EPROM2" words are judged on all 16 bits: its cells hold two parity bits above the 14 of
@@ -205,7 +211,7 @@
         : type_(device.ProgramType), device_(device), cii_(configId), idText_(idText),
           program_(program), eeprom_(eeprom), bit12_(coreGroupOf(type_) == CoreGroup::Bit12),
           eprom2_(type_ == QLatin1String("EPROM2")), type12C5_(type_ == QLatin1String("12C5")),
-          idAddress_(bit12_ ? idLocationAddress(type_, device.SelectedDevice) : -1),
+          idAddress_(idLocationAddress(device)),
           highBits_(std::uint8_t(programWordBits(type_) >> 8)) {}
 
     // Places a record judge14() accepted. Tools that merge contiguous data write one record
@@ -280,8 +286,9 @@
                     cii_[j % 2 ? 14 : 15] = data[j];
             }
             const int idOffset = a - idAddress_;
-            if (idAddress_ >= 0 && idOffset >= 0 && idOffset < 8 && idOffset % 2 == 0)
-                placeIdWords(idOffset / 2, data, count);
+            // A record may begin in the middle of an ID word.
+            if (idAddress_ >= 0 && idOffset >= 0 && idOffset < 8)
+                placeIdBytes(idOffset, data, count);
         }
         if (!program_) return;
         // Words are kept high byte first: the file byte at address x goes to index x ^ 1. A word
@@ -295,14 +302,14 @@
         }
     }
 
-    // The ID words of a record from ID word firstWord on, as the file gives them on the bits of
-    // the core; finish() keeps of them what the ID rule keeps.
-    void placeIdWords(int firstWord, const std::uint8_t* data, int count) {
+    // The ID words of a record from byte firstByte (0-7) of the four words on, low byte first as
+    // in the file, on the bits of the core; finish() keeps of them what the ID rule keeps. Only
+    // the bytes the record holds are set: the other half of a word stays as it is.
+    void placeIdBytes(int firstByte, const std::uint8_t* data, int count) {
         auto& cii = cii_;
-        for (int w = 0; firstWord + w < 4 && 2 * w < count; ++w) {
-            const std::size_t at = std::size_t(2 * (firstWord + w));
-            cii[at + 1] = data[2 * w];
-            if (2 * w + 1 < count) cii[at] = data[2 * w + 1] & highBits_;
+        for (int j = 0; j < count && firstByte + j < 8; ++j) {
+            const int at = firstByte + j;
+            cii[std::size_t(at ^ 1)] = at % 2 ? data[j] & highBits_ : data[j];
         }
         idText_.clear();
         for (int w = 0; w < 4; ++w)
@@ -311,7 +318,7 @@
 
     // A record from ID word firstWord (0x2000 + firstWord) on.
     void placeIdRecord(int firstWord, const std::uint8_t* data, int count) {
-        placeIdWords(firstWord, data, count);
+        placeIdBytes(2 * firstWord, data, count);
         // Tools that write words 0x2000-0x2007 as one record put the configuration word here.
         const int idBytes = 2 * (4 - firstWord);
         if (count > idBytes) placeConfigArea(8, data + idBytes, count - idBytes);
